The decryption tests promise more than they check. The chunk files must come through a decryption untouched, but a chunk overwritten with the same number of other bytes goes unnoticed, and the round trip only counts the files. When the folder name ends in a slash, the output file still holds the expected bytes from the previous run, so a decryption that wrote nothing would pass. Please make these tests compare the chunks by content and start each such run from a known output state, absent or old. Refused spoilt chunks should also be checked against an existing output.

The contract of `decryptFromChunks` has two halves that concern the disk. The chunk files always stay, and the output is created or emptied on success and deleted on failure. The tests try to pin down both halves, but in several places a broken decryption could still pass. The weakness is in what the tests compare and in the state they start from, so the program itself needs no change.

The first cause is `listing`, which maps each file name to `e.file_size()` and nothing else. The tests take one listing before a decryption and one after it and expect them to be equal. That notices a chunk that is deleted, renamed, truncated or extended. It cannot notice a chunk whose bytes are overwritten in place, because the name and the size both stay the same.

The round-trip test is weaker still. After decrypting, it expects `listing(chunks).size()` to equal `entries.size()`, which compares only the number of files. Take a source of 1 byte: its single encrypted chunk is (1 / 16 + 1) * 16 = 16 bytes long. If a decryption replaced those 16 bytes with 16 others, the present check would compare 1 with 1 and pass. Even truncating that chunk to nothing would pass, since the file would still be counted.

I therefore want `listing` to record the content as well as the size. The entry becomes a small struct, `ListedFile`, with the size and the SHA-1 of the bytes, and the round trip compares the whole map with `entries`, which is taken before the decryption. For the 16-byte chunk the count is still 1, but the SHA-1 differs, so the comparison fails. Because the change sits in the helper, any other test that compares two listings becomes stricter without being touched.

The simplest alternative is to map each name to the raw bytes. I reject it because of what a failure would look like: `EXPECT_EQ` prints both maps, and a full chunk is about five megabytes, so one mismatch would flood the log with binary data. A digest detects the same change and prints as one short line. For the same reason I give `ListedFile` a stream operator, so that a failed comparison shows the size and the SHA-1 instead of a dump of the object's bytes.

The digest is written in upper-case hex because that is how it appears in a chunk's name. The round-trip loop already checks that the part of the name after the prefix is the SHA-1 of the file, and it reads the file again to do so. With the digest in the entry, that check can use `file.sha1` directly. It stays the same check, since `chunkSha1Hex` over the bytes of the file produces both values. The size check likewise reads `file.size`.

The second cause is the leftover output in the test that runs each case with the folder name ending in nothing and then in a slash. Both runs write to the same `out` and expect the same `c.expected`. When the slash run starts, the file already holds exactly the bytes it is supposed to produce. Suppose `decryptFromChunks` mishandled the trailing slash, returned 0 and wrote nothing. For the case that expects `p1 + p2`, the test would read the `p1 + p2` left by the run before and pass, so the slash half of the loop proves much less than it seems to.

Deleting `out` before each run would be enough to close that hole. It would, however, drop the situation in which an output already exists, and that situation matters because the old content has to be emptied. So each folder form runs twice, once with no output and once over an old file of 100000 bytes of the letter o. The old text is meant to be longer than any expected result, so a decryption that overwrites without truncating leaves a visible tail. In the example above, the run without an output now fails because no file exists, and the run over the old file fails because the letters are still there.

The case with an empty folder needs particular care, because `vt::readFile` returns an empty string for a missing file. Comparing the content with an empty expectation therefore cannot tell an empty output from no output at all. The `fs::exists` check is what separates the two, and it only works when the file is known to be absent beforehand. I place it before the content comparison so that a missing output is the first failure reported.

The spoilt-chunk test has a related gap. A refused case expects `out` not to exist, but after one refusal has deleted it, the next refused case begins without any output, so that expectation is partly met in advance. I write the unspoilt plain content to `out` before every case. A refused chunk must then really lead to the deletion of an existing file. An accepted one must replace the old content, and leaving it in place would make the output equal to `plain`, which is exactly what a changed chunk must not produce.

Two failure paths still say nothing about the chunks. The test with a symbolic link in the output's place checks the code 85 and the file outside, but not the chunk folder. The test of missing arguments does not look at the folder again after the calls that return 77. Since the chunk files always stay, I add the comparison to both. I do not assert what becomes of the link itself or of an old output when the chunk folder is missing, because I would have to check the implementation before relying on either.

The extra cost is reading and hashing the files of a folder at each listing, which is probably small beside the encryption and decryption of the same data. The reading has one subtlety: a file that cannot be read would come back empty, so I keep `e.file_size()` for the size instead of taking it from the bytes that were read. Every new expectation follows from the stated behaviour of `decryptFromChunks`, so the tests should pass with the program as it stands. They fail if a decryption alters its chunks or does not write the output it reports.

@@ -61,10 +61,26 @@
   return out;
 }
 
-// Every entry of a folder, name -> content size.
-std::map<std::string, int64_t> listing(const std::string& dir) {
-  std::map<std::string, int64_t> out;
-  for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = static_cast<int64_t>(e.file_size());
+// A file of a folder as the tests compare it.
+struct ListedFile {
+  int64_t size = 0;
+  std::string sha1;  // of the content, upper-case hex as in a chunk's name
+  bool operator==(const ListedFile& other) const { return size == other.size && sha1 == other.sha1; }
+};
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& os, const ListedFile& f) {
+  return os << f.size << " bytes, SHA-1 " << f.sha1;
+}
+
+// Every entry of a folder, name -> size and SHA-1 of its content: a file
+// rewritten in place with as many other bytes makes a different listing.
+std::map<std::string, ListedFile> listing(const std::string& dir) {
+  std::map<std::string, ListedFile> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string bytes = vt::readFile(e.path().string());
+    out[e.path().filename().string()] = {static_cast<int64_t>(e.file_size()), chunkSha1Hex(bytes, true)};
+  }
   return out;
 }
 
@@ -139,15 +155,15 @@
     const auto entries = listing(chunks);
     ASSERT_EQ(static_cast<int64_t>(entries.size()), c.chunks) << "no plain or half-made leftovers";
     int64_t n = 1;
-    for (const auto& [name, size] : entries) {
+    for (const auto& [name, file] : entries) {
       const std::string prefix = std::to_string(n) + "_";
       ASSERT_EQ(name.substr(0, prefix.size()), prefix);
       const std::string h = name.substr(prefix.size());
       EXPECT_EQ(h.size(), 40u);
       EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](char ch) { return std::isdigit(ch) || (ch >= 'A' && ch <= 'F'); }));
-      EXPECT_EQ(h, chunkSha1Hex(vt::readFile(chunks + "/" + name), true)) << "the name is the chunk's SHA-1";
+      EXPECT_EQ(h, file.sha1) << "the name is the chunk's SHA-1";
       const int64_t piece = std::min<int64_t>(kChunk, c.size - (n - 1) * kChunk);
-      EXPECT_EQ(size, (piece / 16 + 1) * 16) << "chunk " << n;
+      EXPECT_EQ(file.size, (piece / 16 + 1) * 16) << "chunk " << n;
       EXPECT_EQ(vt::modeOf(chunks + "/" + name), 0600u);
       ++n;
     }
@@ -159,7 +175,7 @@
     EXPECT_EQ(digest.size, c.size);
     EXPECT_EQ(digest.sha1, chunkSha1Hex(plain, false));
     EXPECT_EQ(vt::modeOf(out), 0600u);
-    EXPECT_EQ(listing(chunks).size(), entries.size()) << "the chunks stay for the caller";
+    EXPECT_EQ(listing(chunks), entries) << "the chunks stay for the caller, untouched";
     fs::remove_all(chunks);
   }
 }
@@ -220,17 +236,26 @@
        },
        p1 + p2},
   };
+  const std::string old(100000, 'o');  // longer than every expected output
   int i = 0;
   for (const auto& c : cases) {
     for (const char* slash : {"", "/"}) {
-      SCOPED_TRACE(c.label + std::string(" folder ending with '") + slash + "'");
-      const std::string folder = dir / ("d" + std::to_string(i++)), out = dir / "out";
-      c.setUp(folder);
-      const auto before = listing(folder);
-      EXPECT_EQ(decryptFromChunks(folder + slash, out, key, "cbc-aes-256", iv), 0);
-      EXPECT_TRUE(vt::readFile(out) == c.expected);
-      EXPECT_TRUE(fs::exists(out));
-      EXPECT_EQ(listing(folder), before);
+      // Each run starts without an output or over an old one, never over that
+      // of the run before: it holds the very bytes expected here, and would
+      // pass for this run's own.
+      for (const bool overOld : {false, true}) {
+        SCOPED_TRACE(c.label + std::string(" folder ending with '") + slash + "', " + (overOld ? "an old" : "no") +
+                     " output there");
+        const std::string folder = dir / ("d" + std::to_string(i++)), out = dir / "out";
+        c.setUp(folder);
+        fs::remove(out);
+        if (overOld) vt::writeFile(out, old);
+        const auto before = listing(folder);
+        EXPECT_EQ(decryptFromChunks(folder + slash, out, key, "cbc-aes-256", iv), 0);
+        EXPECT_TRUE(fs::exists(out));
+        EXPECT_TRUE(vt::readFile(out) == c.expected);
+        EXPECT_EQ(listing(folder), before);
+      }
     }
   }
 }
@@ -253,6 +278,7 @@
   EXPECT_EQ(decryptFromChunks(dir / "missing", out, key, "cbc-aes-256", iv), 77);
   EXPECT_EQ(decryptFromChunks("", out, key, "cbc-aes-256", iv), 77);
   EXPECT_EQ(decryptFromChunks(folder, "", key, "cbc-aes-256", iv), 77);
+  EXPECT_EQ(listing(folder), before);
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -335,6 +361,9 @@
     const std::string folder = dir / "spoilt", out = dir / "out";
     fs::remove_all(folder);
     fs::copy(dir / "ready", folder);
+    // The unspoilt file as an old output: a refused chunk must take it away,
+    // a changed one must replace it.
+    vt::writeFile(out, plain);
     const std::string second = folder + "/" + findChunkFile(folder, 2);
     std::string bytes = vt::readFile(second);
     c.spoil(bytes);
@@ -366,7 +395,9 @@
   makeChunk(folder, 1, "secret content");
   vt::writeFile(outside, "keep me");
   fs::create_symlink(outside, dir / "out");
+  const auto before = listing(folder);
   EXPECT_EQ(decryptFromChunks(folder, dir / "out", key, "cbc-aes-256", iv), 85);
+  EXPECT_EQ(listing(folder), before);
   EXPECT_EQ(vt::readFile(outside), "keep me");
 }
 
